In the folder list, a folder that cannot be opened looks exactly like one that can. Someone picking a folder learns the truth only after going there. If the current folder cannot be read, the list simply shows no sub-folders, as if there were none.

Please make such folders recognisable, both on the path and among the sub-folders: greyed, with a tool tip saying whether the folder cannot be entered or its contents cannot be listed, and the system's reason. Screen readers should get the same explanation. These entries must stay selectable, and opening them must behave as it does today.

The list has two sorts of entry: the chain of folders down to the current one, and the current folder's sub-folders. A chain entry gets the open-folder icon, its path and its level. A sub-folder gets the closed-folder icon or, when it leads back to a folder on the path, the loop icon and a tool tip with that path. Nothing on either sort says whether the folder can be opened.

The information is lost when the folder is read. `subFolders` returns an empty vector when `opendir` fails, which is also what it returns for a folder without sub-folders. Its loop ends when `readdir` gives a null pointer, which `readdir` does both at the end and on an error. `SubFolder` has a `known` flag, but that records only whether the identity could be read, and `stat` can succeed on a folder that the user has no right to enter.

I know from the rest of the program that moving the linked file list raises `EInOutError` when the folder cannot be entered, and that reading its names raises the same error when the folder cannot be opened. That error comes only after the user has chosen the folder. The list should give the warning earlier, without replacing the error.

Two permissions matter, and they fail differently. Without search permission a folder cannot be entered. With search but without read permission it can be entered, but its contents cannot be listed, which is common for shared parent folders. I therefore want a small `Limit` enum with `None`, `NoListing` and `NoEntry`, together with the error number, so that the tool tip can say which case applies and why.

To find the limit I ask the system with `faccessat`, first for `X_OK` and then for `R_OK`. Computing the answer from `st_mode` is tempting, since the `stat` result is already there, but the mode bits ignore access control lists, group membership and read-only mounts. Opening each sub-folder as a trial would be accurate, but it costs more and touches folders that nobody has asked to see. `faccessat` also takes the descriptor that the loop already passes to `fstatat`, so sub-folders need no path building, and `AT_FDCWD` serves for the absolute paths of the chain.

With flags of 0, `faccessat` checks the real user's rights, not the effective user's. For a desktop program that runs without changed privileges the two are the same. I prefer that to `AT_EACCESS`, which depends on newer kernel support or on emulation in the C library.

Permissions do not explain every failure. `opendir` or `readdir` can fail with an input/output error although both checks pass. For that reason `subFolders` now returns a `Listing` that holds the folders and an error number. `errno` has to be cleared before each `readdir`, because `fstatat` and `faccessat` in the same loop body can leave a value behind. With that in place, a null pointer with `errno` at 0 means the end, and any other value is the reason why the listing is cut short. The folders read up to that point are still shown, as they are now.

`fill` reads the listing before it builds the chain, so that the current folder's own entry can carry a listing error. The permission check comes first and the listing error is used only when that check finds no limit. A folder that cannot even be entered is thus described as such, rather than by the milder message.

For the looks I considered clearing `Qt::ItemIsEnabled` on the item, which greys it without any help. That would also make the entry impossible to select, and the folder picker returns the highlighted folder, so a choice that is possible today would disappear. Instead the item carries a `kLimitedRole` value, and the delegate takes `State_Enabled` out of its own copy of the option before painting. Only the drawing changes, and both text and icon take their disabled look from the style.

Take a current folder with two sub-folders, `open` with mode 755 and `locked` with mode 000, both owned by an ordinary user who runs the program. Under the present lines both get the `closed` icon and no tool tip. Under the new lines `open` stays as it is. For `locked` the `X_OK` check fails with `EACCES`, so its entry is grey and, in an English locale, its tool tip reads "This folder cannot be entered: Permission denied".

Now take a current folder with mode 711 that belongs to someone else. Today `opendir` fails, `subFolders` returns an empty vector, and the list ends at the current folder without comment. With the change the `X_OK` check passes and the `R_OK` check fails, so the current folder's entry is grey and says "The contents of this folder cannot be listed: Permission denied". There are still no sub-folders below it, but now the reason is there to read.

A sub-folder that loops back to the path already has a tool tip with the folder it leads to. That text must survive, so the reason goes on a second line after it. A sub-folder whose `fstatat` call fails but whose `d_type` is `DT_DIR` is listed today with `known` false. It stays in the list, and since `faccessat` follows the same path it probably fails as well, so the entry shows up as one that cannot be entered. Greying and tool tips do nothing for someone who uses a screen reader, so the reason also goes into `Qt::AccessibleDescriptionRole`.

The cost is at most two more system calls per entry, next to the `stat` that each one already gets. The marks describe the moment when the list was filled. If permissions change afterwards, the marks are out of date until the next fill. That is acceptable, because the marks only inform and do not block anything.

A test should create one folder of each kind and check the tool tips: mode 000, mode 311 and mode 755, the last with an empty tool tip. It should then move into the mode 311 folder with no file list linked and check the current folder's entry, and confirm that a locked sub-folder can still be highlighted and returned. A loop entry without a limit should keep its path as the whole tool tip. These tests have to be skipped for the superuser, who passes both permission checks whatever the mode, and they should restore the modes so that the temporary folder can be deleted.

@@ -12,10 +12,13 @@
 #include <QStyledItemDelegate>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,9 +27,11 @@
 
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kLimitedRole = Qt::UserRole + 3;   // true when the folder cannot be opened in full
 constexpr int kIndent = 12;
 
-// Indents each entry by its depth below the drive's root.
+// Indents each entry by its depth below the drive's root, and greys the
+// folders that cannot be opened in full.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +40,11 @@
     {
         QStyleOptionViewItem shifted = option;
         shifted.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+        // Only drawn as disabled: the entry itself stays enabled, so that it
+        // can still be highlighted and chosen.
+        if (index.data(kLimitedRole).toBool()) {
+            shifted.state &= ~QStyle::State_Enabled;
+        }
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -54,10 +64,28 @@
     bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
+// What a folder refuses.
+enum class Limit {
+    None,
+    NoListing,   // it can be entered, but its contents cannot be read
+    NoEntry,     // it cannot be entered
+};
+
+struct Access {
+    Limit limit = Limit::None;
+    int error = 0;   // the system's error number, 0 without a limit
+};
+
 struct SubFolder {
     QString name;
     FolderId id;
     bool known = false;   // id could be read
+    Access access;
+};
+
+struct Listing {
+    std::vector<SubFolder> folders;
+    int error = 0;   // why folders is empty or cut short, 0 when it is whole
 };
 
 std::optional<FolderId> folderId(const QString& path)
@@ -69,16 +97,60 @@
     return FolderId{st.st_dev, st.st_ino};
 }
 
-std::vector<SubFolder> subFolders(const QString& folder)
-{
-    std::vector<SubFolder> found;
+// Asks the system rather than reading the mode bits, which leave out access
+// control lists. A relative name is taken from the folder open as folderFd.
+Access accessOf(int folderFd, const char* name)
+{
+    if (::faccessat(folderFd, name, X_OK, 0) != 0) {
+        return {Limit::NoEntry, errno};
+    }
+    if (::faccessat(folderFd, name, R_OK, 0) != 0) {
+        return {Limit::NoListing, errno};
+    }
+    return {};
+}
+
+QString limitText(const Access& access)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(access.error));
+    return access.limit == Limit::NoEntry
+        ? TDirectoryListBox::tr("This folder cannot be entered: %1").arg(cause)
+        : TDirectoryListBox::tr("The contents of this folder cannot be listed: %1").arg(cause);
+}
+
+// Marks the entry of a folder that cannot be opened in full and gives the
+// reason, below whatever its tool tip says already.
+void showLimit(QListWidgetItem* entry, const Access& access)
+{
+    if (access.limit == Limit::None) {
+        return;
+    }
+    const QString reason = limitText(access);
+    const QString before = entry->toolTip();
+    entry->setData(kLimitedRole, true);
+    entry->setToolTip(before.isEmpty() ? reason : before + QLatin1Char('\n') + reason);
+    entry->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+Listing subFolders(const QString& folder)
+{
+    Listing found;
     const QByteArray local = QFile::encodeName(folder);
     DIR* dir = ::opendir(local.constData());
     if (dir == nullptr) {
+        found.error = errno;
         return found;
     }
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // A null pointer means the end or a failure; only errno tells which,
+        // and the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -90,11 +162,12 @@
         struct stat st {};
         const bool read = ::fstatat(fd, entry->d_name, &st, 0) == 0;
         if (read ? S_ISDIR(st.st_mode) : entry->d_type == DT_DIR) {
-            found.push_back({QFile::decodeName(entry->d_name), FolderId{st.st_dev, st.st_ino}, read});
+            found.folders.push_back({QFile::decodeName(entry->d_name), FolderId{st.st_dev, st.st_ino}, read,
+                                     accessOf(fd, entry->d_name)});
         }
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const SubFolder& a, const SubFolder& b) {
+    std::sort(found.folders.begin(), found.folders.end(), [](const SubFolder& a, const SubFolder& b) {
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
@@ -162,12 +235,20 @@
         }
         path = QDir::cleanPath(path + QStringLiteral("/.."));
     }
+    const Listing listing = subFolders(m_directory);
     int level = 0;
     std::vector<std::pair<FolderId, QString>> onPath;
     for (const QString& p : chain) {
         auto* entry = new QListWidgetItem(open, p == QStringLiteral("/") || p == m_root ? p : QDir(p).dirName(), this);
         entry->setData(kPathRole, p);
         entry->setData(kLevelRole, level++);
+        Access access = accessOf(AT_FDCWD, QFile::encodeName(p).constData());
+        // The current folder has been read: that can fail even where the
+        // permissions allow it.
+        if (p == m_directory && access.limit == Limit::None && listing.error != 0) {
+            access = {Limit::NoListing, listing.error};
+        }
+        showLimit(entry, access);
         if (const std::optional<FolderId> id = folderId(p)) {
             onPath.emplace_back(*id, p);
         }
@@ -176,7 +257,7 @@
     // Asked for only when a loop is there: the first frame draws no icon
     // that is not baked.
     std::optional<QIcon> loop;
-    for (const SubFolder& sub : subFolders(m_directory)) {
+    for (const SubFolder& sub : listing.folders) {
         // A sub-folder that is a folder already on the path (a link to a
         // parent) leads back there instead of nesting the path for ever.
         const auto same = std::find_if(onPath.cbegin(), onPath.cend(), [&](const auto& known) {
@@ -192,6 +273,7 @@
         if (looped) {
             entry->setToolTip(same->second);
         }
+        showLimit(entry, sub.access);
     }
 }
 
